run_process is only reliable for programs that take a small input, read it, and keep their output open until they exit. A larger stdin_text can block the test forever, because nothing reads the program's output meanwhile. A program that exits without reading its input can take the test down with SIGPIPE. A program that closes its output early, or never stops writing, can run past the timeout. We want input of any size to be delivered while output is collected, early exits to be harmless, and options.timeout to hold in these cases, so that a stuck program fails one test instead of hanging the suite.

The root of the input problem is the order of work in run_process. It writes the whole of options.stdin_text with a single blocking write, closes in_pipe[1], and only then makes the output pipes nonblocking and starts to poll. The comment above that write admits the limit: small inputs only, because the pipe buffer is expected to take them whole. Nothing checks the size, so a test that passes more does not get an error. It gets a write that may never return.

Take `cat` with one mebibyte of stdin_text, and pipes of 64 KiB, the usual Linux default. Under the present lines, cat copies until its output pipe is full and then stops reading, because nobody drains out_pipe[0] yet. The input pipe fills next, and the write in the parent blocks. Both processes now wait for each other. The deadline is computed only after the write, so options.timeout cannot end this.

The same write has a second weakness. If the program has already exited, the pipe has no reader, and the write raises SIGPIPE in the test program. Unless the test program ignores that signal, it dies. Whether this happens depends on which process gets there first, which is the worst kind of failure to have in a test helper.

The timeout has gaps of its own on the output side. The loop runs while out_open or err_open is true, and after it comes a waitpid without WNOHANG. Consider `sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 200 ms. Both streams end almost at once, the loop finishes, and waitpid then blocks for about sixty seconds. The result does not say that the program timed out, although the header promises that run_process kills a program that outlives its timeout.

The opposite program, one that never stops writing, is also a risk. drain keeps reading as long as read returns data, and it goes back to the caller only at EAGAIN or at end of data. A writer that keeps pace with the reader can hold drain inside that loop, and the check on the remaining time is never reached. It is a race, but a deadline should not depend on winning one.

The natural solution is to make the standard input a third member of the poll loop. in_pipe[1] becomes nonblocking, a counter named fed remembers how much of the text is out, and each time the pipe has room, a helper writes until it gets EAGAIN. When the text is finished or the write fails for good, the descriptor is closed, so the program sees the end of its input. An empty stdin_text takes the same route: the first ready report leads straight to the close.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would still have to deal with SIGPIPE. Putting the text into a temporary file would avoid the pipe altogether, but then the program under test would have a regular file as its standard input, which some programs treat differently. The poll loop is already there and already knows the deadline, so extending it costs the least.

For SIGPIPE, I block the signal in the calling thread around the writes, collect the one that a failed write leaves pending, and restore the old mask. Setting the action to SIG_IGN would be shorter, but that is a process-wide setting, and a test may have other threads or care about its own setting. A SIGPIPE that was pending before the helper ran is left pending, since it is not ours to swallow. The mask matters for the child too, because a blocked signal stays blocked across exec. The block therefore lives only inside the write helper, which runs after the child is started.

To keep track of which streams are open, I replace the two flags with the descriptors themselves: a closed one becomes -1. ChildProcess::pump already uses this convention, and poll skips negative descriptors. That also removes a waste in the present loop. Once one output has ended, its descriptor stays in the array, poll reports POLLHUP immediately every time, and the loop spins until the other stream ends as well.

Since both functions then follow the same rule of reading when ready and closing at the end, I put that rule into one helper and let pump use it too. The two callers need different limits, though. run_process passes its deadline down to drain, which checks it after each chunk. pump passes the maximum time point, because err() calls it with a zero timeout and promises to read what is pending. Cutting that short would give the tests that compare daemon.err() with an exact text only part of it.

For the end of the process, I poll with WNOHANG until the deadline, sleeping one millisecond between attempts. The interval is short on purpose: a program's pipes close slightly before it can be reaped, so the first attempt will often come too early, and a long sleep would then be added to many ordinary runs. If the deadline passes first, the result is marked as timed out, the process gets SIGKILL, and a blocking waitpid collects it. If waitpid fails outright, the loop ends with raw still 0, as it does at present.

The kill inside the poll loop stays where it is, ahead of the closing of the descriptors. If the pipes were closed first, a program that is still writing could die of SIGPIPE before SIGKILL arrives, and its status would change. After such a kill, the code that follows may send SIGKILL a second time. That is harmless, because the process has not been reaped and its PID cannot have been reused.

With the new lines, the `cat` example returns all 1048576 bytes in result.out, with status 0 and timed_out false. The `sleep 60` example ends shortly after 200 ms with timed_out true and status 137, which is 128 plus the number of SIGKILL. Callers that pass no input, such as the `--help` run of the daemon, should get what they get today, since their input is closed in the first rounds of the loop.

A test should pin down four cases: the large round trip through `cat`; a large input to `true`, which must return status 0 without harming a test program that has SIGPIPE at its default action; the program that closes both outputs and sleeps; and an endless writer such as `yes` with a short timeout. For the last two, timed_out should be true, and the elapsed time should stay far below what the program would take by itself. The bound in those checks should be generous, so that a loaded machine does not make them fail.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -51,18 +52,78 @@
 }
 
 // Reads what is available on `fd` into `buf`; returns false at end of data.
-bool drain(int fd, std::string& buf) {
+// Stops early once `until` has passed: a program that writes without a pause
+// could otherwise keep this going for ever.
+bool drain(int fd, std::string& buf, Clock::time_point until) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       buf.append(chunk, static_cast<size_t>(n));
+      if (Clock::now() >= until) return true;
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return true;  // EAGAIN
   }
+}
+
+// Drains `fd` when poll() reported something for it. At end of data closes
+// it and sets it to -1, which poll() skips from then on.
+void read_ready(int& fd, short revents, std::string& buf,
+                Clock::time_point until) {
+  if (!(revents & (POLLIN | POLLHUP))) return;
+  if (drain(fd, buf, until)) return;
+  close(fd);
+  fd = -1;
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE:
+// SIGPIPE is blocked in this thread, and one that such a write raised is
+// taken back at the end. The process-wide action stays untouched. Must not
+// be alive around spawn(), as the child would inherit the mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 &&
+             errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of `text`, from `fed` on, as the nonblocking `fd` takes now
+// and advances `fed`. Returns false when nothing is left to do: all of it is
+// written, or the reader is gone.
+bool feed(int fd, const std::string& text, size_t& fed) {
+  const SigpipeBlock block;
+  while (fed < text.size()) {
+    const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    if (n >= 0) {
+      fed += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,20 +143,19 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  // Small inputs only: the pipe buffer takes them whole.
-  if (!options.stdin_text.empty()) {
-    [[maybe_unused]] auto n =
-        write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  close(in_pipe[1]);
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
   RunResult result;
   const auto deadline = Clock::now() + options.timeout;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Input and output move in the same loop: a program may stop reading until
+  // its output is taken. An end that is done with is closed and set to -1.
+  size_t fed = 0;
+  while (in_pipe[1] >= 0 || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {in_pipe[1], POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) {
@@ -103,20 +163,32 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-      out_open = drain(out_pipe[0], result.out);
-    }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      err_open = drain(err_pipe[0], result.err);
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    if ((fds[2].revents & (POLLOUT | POLLERR)) &&
+        !feed(in_pipe[1], options.stdin_text, fed)) {
+      close(in_pipe[1]);
+      in_pipe[1] = -1;
+    }
+    read_ready(out_pipe[0], fds[0].revents, result.out, deadline);
+    read_ready(err_pipe[0], fds[1].revents, result.err, deadline);
+  }
+  for (const int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+    if (fd >= 0) close(fd);
+  }
+  // The end of its output is not the end of the program: the deadline holds
+  // here too. The sleep is short, as most programs end right after it.
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   result.status = decode_status(raw);
   return result;
@@ -166,18 +238,9 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   const int n = poll(fds, 2, static_cast<int>(timeout.count()));
   if (n <= 0) return;
-  if (out_fd_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-    if (!drain(out_fd_, out_buf_)) {
-      close(out_fd_);
-      out_fd_ = -1;
-    }
-  }
-  if (err_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-    if (!drain(err_fd_, err_buf_)) {
-      close(err_fd_);
-      err_fd_ = -1;
-    }
-  }
+  // No time limit on the reading: err() promises all that is pending.
+  read_ready(out_fd_, fds[0].revents, out_buf_, Clock::time_point::max());
+  read_ready(err_fd_, fds[1].revents, err_buf_, Clock::time_point::max());
 }
 
 std::optional<std::string> ChildProcess::read_line(
